Undoing a square mark or its removal on the teaching board brings back only the low eight bits of the square's previous highlight, so a hint or book-move highlight is lost or incomplete. Undo should restore those highlights too; reported mark actions may carry the extra bits in argument bytes that are otherwise spare.

Setting a mark reads the square's previous highlight with HighlightAt and stores it in r.c, and clearing a mark stores it in r.b. Both casts go to std::uint8_t, while HighlightAt returns a std::uint32_t mask. The board view defines highlight bits above the low byte: kHighlightBookClasses is 0x3C0 and kHighlightHint is 0x400. Those upper bits are dropped when the action is applied, so the undo has nothing to restore them from.

Take a square that carries the hint highlight 0x400 and gets mark 2. Today r.c becomes 0, and the undo calls SetHighlight with 0, so the hint is gone. With a second byte, r.c is 0 and r.d is 4, and the undo passes 0x400. Clearing a square with mask 0x140 keeps only 0x40 today; with r.b as 0x40 and r.c as 1, the undo passes 0x140 again.

TeachAction has exactly four argument bytes, and setting a mark uses only a, b and c, so d is free for the high byte. Clearing uses only a and b, so c is free there. Sixteen bits cover the highlight bits that the view defines, so the record can keep its eight bytes. A wider field would change the size of the record and of the five-byte step sent to the students, which is far too much for this. The high byte has to be written even when it is 0, because the undo now reads it, and a value passed in by a caller must not end up in the restored mask.

The low byte stays where it is, so ordinary marks 2 and 4 restore as before. The owner probably receives these argument bytes after the apply, so a wide mask can show up in d or c of the reported step. A student's board should be unaffected, since its own apply overwrites both bytes from its own view, but I still have to check that the lesson recorder does not read them. A test should put 0x400 and 0x140 on a square, set and clear a mark, undo each, and expect the full mask from HighlightAt; a redo followed by another undo should give the same result.

@@ -205,16 +205,23 @@
       // not done.
       return removed < 0 ? 0 : 1;
     }
-    case kTeachSetHighlight:
-      // The former mark goes into c because b already holds the new one; clearing has no new mark
-      // and uses b for the former one.
-      r.c = static_cast<std::uint8_t>(e.view->HighlightAt(r.a));
+    case kTeachSetHighlight: {
+      // The former mask goes into c and d, low byte first, because b already holds the new mark;
+      // clearing has no new mark and uses b and c. One byte would lose the book and hint bits,
+      // which reach up to 0x400.
+      const std::uint32_t former = e.view->HighlightAt(r.a);
+      r.c = static_cast<std::uint8_t>(former);
+      r.d = static_cast<std::uint8_t>(former >> 8);
       e.view->SetHighlight(r.a, r.b);
       return 1;
-    case kTeachClearHighlight:
-      r.b = static_cast<std::uint8_t>(e.view->HighlightAt(r.a));
+    }
+    case kTeachClearHighlight: {
+      const std::uint32_t former = e.view->HighlightAt(r.a);
+      r.b = static_cast<std::uint8_t>(former);
+      r.c = static_cast<std::uint8_t>(former >> 8);
       e.view->SetHighlight(r.a, 0);
       return 1;
+    }
     case kTeachRemoveAllPieces:
       // The squares have to be copied before ClearBoard empties them.
       std::memcpy(Payload(record), position.sq, 128);
@@ -346,10 +353,10 @@
       return 1;
     }
     case kTeachSetHighlight:
-      e.view->SetHighlight(r.a, r.c);
+      e.view->SetHighlight(r.a, r.c | (static_cast<std::uint32_t>(r.d) << 8));
       return 1;
     case kTeachClearHighlight:
-      e.view->SetHighlight(r.a, r.b);
+      e.view->SetHighlight(r.a, r.b | (static_cast<std::uint32_t>(r.c) << 8));
       return 1;
     case kTeachRemoveAllPieces:
       std::memcpy(position.sq, payload, 128);
